The Windows test programs promise that each run gets folders of its own for LOCALAPPDATA, APPDATA and PROGRAMDATA, so that tests stay out of the Wine prefix's or a real user's folders. Today the setup ignores failures. If the temporary folder cannot be found, an old run folder cannot be removed, a folder cannot be created or a variable cannot be set, the tests run anyway, possibly against the wrong folders. Such a run should stop before its first test, say on standard error which step failed and why, and exit with code 2.

The constructor of OwnFolders does five things that can fail: it asks for the temporary folder, removes a leftover root, creates one folder per variable, and sets each variable twice, once through SetEnvironmentVariableW and once through _wputenv_s. It looks at none of the results. The return values are dropped, and the std::error_code named ec is filled in but never read. main then goes straight on to InitGoogleTest and RUN_ALL_TESTS, so a run with broken isolation looks the same as a healthy one until some test behaves oddly.

The worst case is a variable that cannot be set. The process then keeps the value it inherited, which is the real LOCALAPPDATA or the one of the Wine prefix, and the code under test writes there. That is exactly what the comment at the top of the file says never happens. The other cases are less harmful but confusing, because the tests fail far away from the cause.

A concrete case is GetTempPathW returning 0 in a process with id 4242. The temp buffer is zero-initialised, so root_ becomes the relative path qor-win-test-4242. The folders are then created below the current directory, and LOCALAPPDATA becomes the relative path qor-win-test-4242\LOCALAPPDATA. With the new code, the zero length makes the setup return an error whose outermost message is "find the temporary folder", followed by the system's text for the last error. main prints it and returns 2, and no folder is made.

A second case is a temporary folder that exists but is not writable. At present create_directories fails for all three names, ec is ignored, and the three variables point at folders that do not exist. With the new code the first failure ends the setup. The message contains "create the folder for LOCALAPPDATA" and the reason taken from ec, and the loop never reaches APPDATA or PROGRAMDATA.

For carrying the failure I use the project's own Status and Error, which child_process.h already brings in through error.h. Error::context puts what was being done in front of the cause, and that is the sentence I want on standard error. The throwing filesystem overloads would be shorter, but an exception leaving the constructor would escape main and end the program through std::terminate, and the Windows calls would need separate handling anyway. A GoogleTest assertion does not fit either, since the folders are set up before InitGoogleTest and a recorded failure would not keep the tests from running.

A constructor cannot return a Status, so the work moves into a private set_up function that returns at the first problem. The constructor stores the result, and main reads it through an accessor. The destructor still runs on the early return from main, so folders that were created before a later step failed are removed as far as possible. When no temporary folder was found, root_ is still empty, and I let the destructor return at once in that case instead of passing an empty path to remove_all.

The length from GetTempPathW needs two checks. Zero means failure, with the reason in GetLastError. If the buffer is too small, the function returns the size it needs, which is larger than the buffer of MAX_PATH + 1 characters, whereas a successful call returns at most MAX_PATH because the terminator is not counted. Comparing with length > MAX_PATH therefore separates the two outcomes. GetLastError gives no useful reason for the second one, so it gets a fixed text of its own.

The error sources also differ in kind. SetEnvironmentVariableW reports through GetLastError, which I read into an std::error_code before building any message string, so that nothing in between can change it. _wputenv_s returns an errno value, which belongs in std::generic_category and not in std::system_category. For remove_all, a root that does not exist is not an error, so the normal first run with a given process id passes. A leftover that cannot be removed does stop the run, because the folder would then not be fresh.

I pick exit code 2 because RUN_ALL_TESTS returns 1 when tests fail, so a script can tell a run that never started from one with failing tests. Child modes are unaffected: run_child_mode answers before the folders are constructed, and a child inherits the variables its parent has already set unless it is given an environment of its own. One consequence is that merely listing the tests also stops when the setup fails, since the check comes before InitGoogleTest. I accept that, because the message explains it.

On a healthy machine the variables get the same values as before, in the same order, so existing tests should see no difference. The new behaviour is hard to pin from inside the same program, since it decides whether that program runs tests at all. A useful check would start a test program as a process with TEMP and TMP pointing at a place where no folder can be created, and expect exit code 2, a message naming LOCALAPPDATA on standard error, and no test output. The top comment should also state the new guarantee.

@@ -1,7 +1,8 @@
 // GoogleTest's main for the Windows test programs. Each run gets folders of its own for
 // the variables the code under test reads (LOCALAPPDATA, APPDATA, PROGRAMDATA), so the
-// tests never write into the Wine prefix's or a real user's folders; or, with the child
-// flag, the program is the small child the process tests start.
+// tests never write into the Wine prefix's or a real user's folders: a run that cannot
+// get them stops with exit code 2 before its first test. Or, with the child flag, the
+// program is the small child the process tests start.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_modes.h"
 #include "child_process.h"
@@ -77,31 +80,66 @@
 
 namespace {
 
+// The system's text for `cause`, wrapped in what was being done.
+Error failure(const std::error_code& cause, std::string what) {
+  return Error(cause.message()).context(std::move(what));
+}
+
+// The last Windows error; read it before another call can change it.
+std::error_code last_windows_error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
 // A fresh folder below the system's temporary folder, holding one folder per variable.
+// Unless status() is a success, the variables may still name the real folders.
 class OwnFolders {
  public:
-  OwnFolders() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    root_ = fs::path(temp) / ("qor-win-test-" + std::to_string(GetCurrentProcessId()));
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    for (const wchar_t* name : {L"LOCALAPPDATA", L"APPDATA", L"PROGRAMDATA"}) {
-      const fs::path dir = root_ / name;
-      fs::create_directories(dir, ec);
-      SetEnvironmentVariableW(name, dir.c_str());
-      _wputenv_s(name, dir.c_str());
-    }
-  }
+  OwnFolders() { status_ = set_up(); }
   ~OwnFolders() {
+    if (root_.empty()) return;  // no temporary folder, so nothing was created
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   OwnFolders(const OwnFolders&) = delete;
   OwnFolders& operator=(const OwnFolders&) = delete;
 
+  // Whether every folder was created and every variable set.
+  [[nodiscard]] const Status& status() const { return status_; }
+
  private:
+  // Stops at the first step that fails.
+  Status set_up() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) {
+      const std::error_code cause = last_windows_error();
+      return failure(cause, "find the temporary folder");
+    }
+    if (length > MAX_PATH) return Error("the temporary folder's path is too long");
+    root_ = fs::path(temp) / ("qor-win-test-" + std::to_string(GetCurrentProcessId()));
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) return failure(ec, "remove the folder of an earlier run");
+    for (const wchar_t* name : {L"LOCALAPPDATA", L"APPDATA", L"PROGRAMDATA"}) {
+      const std::string variable = fs::path(name).string();
+      const fs::path dir = root_ / name;
+      fs::create_directories(dir, ec);
+      if (ec) return failure(ec, "create the folder for " + variable);
+      if (!SetEnvironmentVariableW(name, dir.c_str())) {
+        ec = last_windows_error();
+        return failure(ec, "set " + variable);
+      }
+      const int err = _wputenv_s(name, dir.c_str());
+      if (err != 0) {
+        ec = std::error_code(err, std::generic_category());
+        return failure(ec, "set " + variable + " for the C runtime");
+      }
+    }
+    return {};
+  }
+
   fs::path root_;
+  Status status_;
 };
 
 }  // namespace
@@ -111,6 +149,11 @@
 int main(int argc, char** argv) {
   if (auto code = qor::win_test::run_child_mode(argc, argv)) return *code;
   const qor::win_test::OwnFolders folders;
+  if (!folders.status()) {
+    std::cerr << "cannot set up this run's own folders: "
+              << folders.status().error().to_string() << '\n';
+    return 2;  // not 1, which is how failed tests end
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
